The tests where two programs compete for the same file have gaps. The retry box on a held START.LOG is checked only when a run starts. A run that ends while another process holds the file is not checked, although its end record is what marks the installation as closed. The race for the lock file is not tried between two processes, which is what two starts really are. Also, if the helper process dies early, ordering it to let go can end the whole test program. Please cover the close and the process race, and make a dead helper an ordinary test failure with a reason.

The retry test has one call under test, `SkrivStartLinje(7, 10413, ...)`, made while another process holds START.LOG. Its loop variable `annuller` only chooses between Cancel and OK. The other half of a run's life, `EndStartLogEntry`, is never called with the file held. A close that skipped the box, or wrote nothing after a retry, would pass this test unnoticed.

The close matters as much as the start. It has to find the installation's line, put the end record behind it and rewrite the file through the held handle. The header says that a rewrite goes through a handle from `OpenStartLog`, and that `OpenStartLog` shows the " Start.log " box when the file cannot be opened. I therefore expect a close to show the same box as a start. That Cancel then leaves the file alone at a close is stated outright only for the start, but with no handle to write through it is the probable result.

The second weakness is in `AndenProces`. It makes its own pipe with `pipe(tilBarn)`, passes both ends into the child's lambda, closes one end on each side and keeps the other in `ordre`. Only `Slut` closes that descriptor, so a test that stops before `Slut` leaks it. The child also needs the explicit `close(ud)`, because otherwise its own copy of the write end would keep its wait from ever ending.

The worse part is `write(ordre, &c, 1)` in `SlipFil`. If the child has already gone, for example because `CreateFileA` failed and it returned 1, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around the write never gets a value to compare, and the other tests in the same program do not run either.

`barn::Barn` already solves this. It has a second constructor for a function that takes two descriptors, one to read orders from and one to answer on. Its `Skriv` holds SIGPIPE back, gives up after a limit and returns false, and `Stop` then says why. `LukNed` closes the line down, and the destructor closes whatever is left. I considered ignoring SIGPIPE around the present `write`, but that would repeat logic that `Barn` has and would still leave `ordre` to be closed by hand.

So `AndenProces` drops `ordre` and the pipe, and its lambda becomes `(int ind, int svar)`. The body of the child can stay as it is, because it already reads from `ind` and writes to `svar`. `SlipFil` becomes one checked `Skriv("g")` and one comparison of the answer with "f". `Slut` calls `LukNed` where it closed `ordre`, so the child still sees the end of its orders before it is waited for.

With a child that has exited before the order, the present lines probably stop the test program at the `write`. Under the new lines `Skriv` meets EPIPE and returns false, and the assertion fails with "the child ended or closed its end". I also make `Start` compare the first answer with "h" instead of checking that its length is 1. That is slightly sharper, and it is exactly what the child sends once it holds the file.

A fatal assertion inside `Start` or `SlipFil` leaves only that helper, not the test that called it. Today the test goes on after a failed `Start` and then complains about the number of boxes, which hides the real cause. Wrapping `Start`, and the `SlipFil` call after a Cancel, in `ASSERT_NO_FATAL_FAILURE` stops the test at the first true failure. The destructor of `Barn` then kills and reaps the child.

For the retry test I replace the two-value loop with a table, because close against start and OK against Cancel give four cases with different contents. Each row holds what the other process writes before it lets go and what the file must hold at the end. A nested loop with conditions in the expectations would be shorter, but harder to read when a row fails. The `SCOPED_TRACE` text comes from the row, so a failure names its case.

The start rows keep today's input and results: the other process writes the line of installation 03, and after the retry the file holds `anden` followed by the fresh open record. The close rows need a line to close, so there the other process writes `anden` plus the line "07,10413,ib,pc7,20260105,07:30,". After OK I expect that line to end in `kSlut`, with user "ib" and start time "07:30" kept, since a close must not refresh the start. After Cancel I expect exactly what the other process wrote.

The check that nothing is written while the file is held stays for both Cancel rows: the file reads as "" until `SlipFil` is called. After that, one comparison with the row's expected content serves all four rows. The number of boxes, their caption, text and type are still checked after the call, so the close is held to the same 1 box for Cancel and 2 for OK as the start. All the checks made today for the start remain.

The lock file gets its own race between processes. The race that exists now is probably run by two threads of one process, and it is worth keeping, because it can make the two calls very close together. However, threads share the file layer's state in memory, so a guard that worked only inside one process could still pass it. The header promises that exactly one of two starts creates the file, and two starts are two processes.

In each of 10 rounds I start two children. Each one answers "k" and then waits for its order, so neither tries before both are ready. The parent then sends "g" to both and reads their exit codes, which carry the `LaasefilResultat` as a number. A child that loses its line returns 9, which matches none of the three results. If the first child creates the file, the codes are 0 and 1 and the content must be `Aaben("01")`; if the second wins, they are 1 and 0 and it must be `Aaben("02")`.

Two codes of 0 fail too, because the child not taken as the winner must report `Findes`. The order in which the two are released gives the first a small head start, so the rounds do not promise an even split of winners, and the test does not ask for one. The clock and the user name are set in the parent before the fork, so both children should format the same record apart from the number. Finally, the opening comment has to mention the close and the processes, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // START.LOG and the lock file: what each start and each close leaves in the
-// file, byte for byte, over a table of small files; the retry box while
-// another process holds START.LOG; the lock file taken by exactly one of
-// two starts.
+// file, byte for byte, over a table of small files; the retry box of a
+// start and of a close while another process holds START.LOG; the lock file
+// taken by exactly one of two starts, as threads and as processes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -196,15 +196,9 @@
 // before it does, it writes its own line.
 struct AndenProces {
   std::unique_ptr<barn::Barn> b;
-  int ordre = -1;
 
   void Start(const std::string &sti, const std::string &linje) {
-    int tilBarn[2];
-    ASSERT_EQ(pipe(tilBarn), 0);
-    b = std::make_unique<barn::Barn>([&sti, &linje, ind = tilBarn[0], ud = tilBarn[1]](int svar) {
-      // Only this process orders: once it lets go of its end, the child's
-      // wait for the order ends.
-      close(ud);
+    b = std::make_unique<barn::Barn>([&sti, &linje](int ind, int svar) {
       // The other program holds the file as this one does.
       HANDLE h = CreateFileA(sti.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, 0);
@@ -219,19 +213,15 @@
       if (write(svar, &c, 1) != 1) return 1;
       return 0;
     });
-    close(tilBarn[0]);
-    ordre = tilBarn[1];
-    ASSERT_EQ(b->Laes(1).size(), 1u) << b->Fejl();  // it holds the file
-  }
+    ASSERT_EQ(b->Laes(1), "h") << b->Fejl();  // it holds the file
+  }
+  // A child that ended before the order fails here with the reason.
   void SlipFil() {
-    char c = 'g';
-    ASSERT_EQ(write(ordre, &c, 1), 1);
-    const std::string svar = b->Laes(1);
-    ASSERT_EQ(svar.size(), 1u);
-    ASSERT_EQ(svar[0], 'f');
+    ASSERT_TRUE(b->Skriv("g")) << b->Stop();
+    ASSERT_EQ(b->Laes(1), "f");
   }
   int Slut() {
-    close(ordre);
+    b->LukNed();
     const barn::Udfald u = b->Vent(std::chrono::seconds(60));
     EXPECT_EQ(u.fejl, "");
     return u.kode;
@@ -240,13 +230,26 @@
 
 TEST_F(StartLogTest, RetryBoxWhileAnotherProcessHoldsTheFile) {
   const std::string anden = "03,10413,bo,pc3,20260105,08:00,\r\n";
-  for (int annuller = 0; annuller < 2; ++annuller) {
-    SCOPED_TRACE(annuller ? "Cancel" : "OK until it lets go");
+  const std::string egen = "07,10413,ib,pc7,20260105,07:30,";
+  // skrevet: what the other process writes before it lets go; efter: the
+  // file once both are done.
+  const struct {
+    const char *hvad;
+    bool luk, annuller;
+    std::string skrevet, efter;
+  } tabel[] = {
+      {"start, OK until it lets go", false, false, anden, anden + Aaben("07") + "\r\n"},
+      {"start, Cancel", false, true, anden, anden},
+      {"close, OK until it lets go", true, false, anden + egen + "\r\n", anden + egen + kSlut + "\r\n"},
+      {"close, Cancel", true, true, anden + egen + "\r\n", anden + egen + "\r\n"},
+  };
+  for (const auto &t : tabel) {
+    SCOPED_TRACE(t.hvad);
     fs::remove(Fil());
     AndenProces p;
-    p.Start(Fil().string(), anden);
+    ASSERT_NO_FATAL_FAILURE(p.Start(Fil().string(), t.skrevet));
     tavo::test::StartDialogScript(10000);
-    if (annuller) {
+    if (t.annuller) {
       tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) -> INT_PTR { return IDCANCEL; });
     } else {
       tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) -> INT_PTR { return IDOK; });
@@ -255,23 +258,24 @@
         return IDOK;
       });
     }
-    SkrivStartLinje(7, 10413, Mappe().c_str());
+    if (t.luk)
+      EndStartLogEntry(7, 10413, Mappe().c_str());
+    else
+      SkrivStartLinje(7, 10413, Mappe().c_str());
     const auto bokse = tavo::test::MessageBoxesShown();
     EXPECT_TRUE(tavo::test::DialogFailures().empty());
     tavo::test::StopDialogScript();
-    ASSERT_EQ(bokse.size(), annuller ? 1u : 2u);
+    ASSERT_EQ(bokse.size(), t.annuller ? 1u : 2u);
     for (const auto &b : bokse) {
       EXPECT_EQ(b.caption, " Start.log ");
       EXPECT_EQ(b.text, " TAVO-skema kunne ikke få tilgang til start.log, prøv igen om 5-10 sekunder !");
       EXPECT_EQ(b.type & (MB_OKCANCEL | MB_ICONEXCLAMATION), static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
     }
-    if (annuller) {
+    if (t.annuller) {
       EXPECT_EQ(Laes(Fil()), "");  // nothing written while it held the file
-      p.SlipFil();
-      EXPECT_EQ(Laes(Fil()), anden);
-    } else {
-      EXPECT_EQ(Laes(Fil()), anden + Aaben("07") + "\r\n");
-    }
+      ASSERT_NO_FATAL_FAILURE(p.SlipFil());
+    }
+    EXPECT_EQ(Laes(Fil()), t.efter);
     EXPECT_EQ(p.Slut(), 0);
   }
 }
@@ -341,6 +345,40 @@
   EXPECT_EQ(fejlnr, ENOENT);
 }
 
+// The same race between two processes, as two starts are: each waits until
+// both are ready, and its exit code is its LaasefilResultat.
+TEST_F(LaasefilTest, TakenByExactlyOneOfTwoProcesses) {
+  const std::string sti = (mappe_ / "tavo.lck").string();
+  const int oprettet = static_cast<int>(LaasefilResultat::Oprettet);
+  const int findes = static_cast<int>(LaasefilResultat::Findes);
+  for (int runde = 0; runde < 10; ++runde) {
+    SCOPED_TRACE(runde);
+    fs::remove(sti);
+    std::unique_ptr<barn::Barn> start[2];
+    for (int i = 0; i < 2; ++i) {
+      start[i] = std::make_unique<barn::Barn>([&sti, i](int ind, int ud) {
+        char c = 'k';
+        if (write(ud, &c, 1) != 1 || read(ind, &c, 1) != 1) return 9;  // no LaasefilResultat
+        int fejlnr = 0;
+        return static_cast<int>(OpretLaasefil(sti.c_str(), static_cast<uint8_t>(i + 1), 10413, &fejlnr));
+      });
+      ASSERT_EQ(start[i]->Laes(1), "k") << start[i]->Fejl();
+    }
+    for (auto &s : start) ASSERT_TRUE(s->Skriv("g")) << s->Stop();
+    int kode[2];
+    for (int i = 0; i < 2; ++i) {
+      const barn::Udfald u = start[i]->Vent(std::chrono::seconds(60));
+      ASSERT_EQ(u.fejl, "");
+      kode[i] = u.kode;
+    }
+    const int vinder = kode[0] == oprettet ? 0 : 1;
+    EXPECT_EQ(kode[vinder], oprettet);
+    EXPECT_EQ(kode[1 - vinder], findes);
+    // The file holds the winner's open record.
+    EXPECT_EQ(Laes(sti), Aaben(vinder == 0 ? "01" : "02"));
+  }
+}
+
 TEST_F(LaasefilTest, DeletedFromTheDataFolder) {
   fs::create_directories(mappe_ / "ini");
   Skriv(mappe_ / "ini" / "tavo.lck", "07,10413,a,b,1,1,");
